When a static scene's frame starts allocating, the frame allocation test fails with only a total, such as 5 instead of 0. That does not say whether one frame or every measured frame allocates, or how large the requests are. The failure should also give the frame number and requested size of the first few allocations, and how many more followed. What passes or fails must not change.

Allocate increments g_allocations for each request and keeps nothing else about it. The test reads the counter into before, draws frames 3 to 7 and expects the difference to be 0. When that expectation fails, the single number mixes two quite different faults. A cache that fills late allocates once in one frame, while a temporary container allocates in each frame. The requested size, which often points straight at the type involved, is already an argument of Allocate but is lost.

I record the facts where they are known, inside Allocate, and print them only from the failing expectation. The storage has to be a fixed array, because a growing container would call operator new from within operator new. Eight entries are enough to show a pattern, and a separate count says how many allocations did not fit. Checking the counter after each frame would be simpler, but it would give no sizes. The expectation on the total stays as it is and only gains a message, so the verdict is the same as before.

Recording must be limited to the measured frames, otherwise the warm-up and the scene's construction would use up the entries. A frame number that is -1 outside those frames does both jobs: it switches recording on and labels each entry. It goes back to -1 right after the loop, so the strings built for the message are not recorded. The new globals are constant-initialised like g_allocations, since static constructors may allocate before main. They are atomic too, because another thread may call operator new. An allocation from such a thread is labelled with the frame being drawn at that moment, which is consistent with the total, as that counts it as well. The number of recorded allocations is reset before the loop, so that running the test again in one process does not show old entries.

Suppose each measured frame made one 24-byte request. Today the failure shows a difference of 5 against 0. With the records it also shows "frame 3: 24 bytes" and the same for frames 4 to 7, so a cost in every frame is obvious. With two such requests per frame the difference is 10: the eight entries cover frames 3 to 6, and a last line says "2 more". The recorded size is the one the caller asked for, before an over-aligned request is rounded up or an empty one becomes one byte, because that is the figure to look for in the source.

The message is streamed into EXPECT_EQ, which evaluates it only on failure and after the difference has been computed. DescribeRecords may therefore use std::string freely without disturbing the count, and a passing run never calls it. The remaining check is the existing one: the five frames must still add nothing to g_allocations, and recording cannot break that because it only writes to static storage.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -27,11 +28,42 @@
 // Atomic because operator new may be called from any thread.
 std::atomic<long> g_allocations{0};
 
+// The number of the measured frame being drawn, or -1 outside the measured frames.
+std::atomic<int> g_measuredFrame{-1};
+
+// The first allocations of the measured frames, for the failure message. The storage is fixed
+// because the records are written inside operator new, which must not call itself.
+struct AllocationRecord {
+    std::atomic<int> frame{0};
+    std::atomic<std::size_t> size{0};
+};
+constexpr long kMaxRecords = 8;
+AllocationRecord g_records[kMaxRecords];
+std::atomic<long> g_recorded{0};  // goes on counting past kMaxRecords
+
+// One line per record, then the number of allocations that found no room.
+std::string DescribeRecords()
+{
+    const long recorded = g_recorded.load();
+    std::string text;
+    for (long i = 0; i < recorded && i < kMaxRecords; ++i)
+        text += "frame " + std::to_string(g_records[i].frame.load()) + ": " + std::to_string(g_records[i].size.load()) + " bytes\n";
+    if (recorded > kMaxRecords) text += std::to_string(recorded - kMaxRecords) + " more\n";
+    return text;
+}
+
 // Counts the request before trying it and returns null on failure, leaving it to the caller
 // whether to throw. An alignment of 0 means the default one.
 void* Allocate(std::size_t size, std::size_t alignment = 0)
 {
     ++g_allocations;
+    if (const int frame = g_measuredFrame.load(); frame >= 0) {
+        const long i = g_recorded++;
+        if (i < kMaxRecords) {
+            g_records[i].frame = frame;
+            g_records[i].size = size;
+        }
+    }
     // malloc already satisfies alignments up to max_align_t. For larger ones the size is rounded
     // up to a multiple of the alignment, as aligned_alloc may require: 40 bytes at alignment 32
     // become (40 + 31) / 32 * 32 = 64.
@@ -177,10 +209,15 @@
     // Taken after the extra node, so that its allocation stays out of the measured frames.
     const long before = g_allocations.load();
     // Frames 3 to 7 continue the warm-up's numbering, so time keeps moving forward.
-    for (int n = 3; n < 8; ++n) drawFrame(n);
+    g_recorded = 0;
+    for (int n = 3; n < 8; ++n) {
+        g_measuredFrame = n;
+        drawFrame(n);
+    }
+    g_measuredFrame = -1;
     // The argument is evaluated before the assertion builds any message, so the test library's own
     // allocations do not enter the difference.
-    EXPECT_EQ(g_allocations.load() - before, 0);
+    EXPECT_EQ(g_allocations.load() - before, 0) << DescribeRecords();
     // A frame whose GL calls failed might allocate nothing for the wrong reason.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
